On the Shape page, the database name box shows a bare name. The user cannot tell which category the shape comes from, what other name it goes by, or that a name read with the section is unknown to the shape database. Hovering over the box should tell them this without opening the picker. With a standard shape, or before any database shape is chosen, it should show no hint.

When the database choice is active, refresh enables IDC_DB_NAME and IDC_CHOOSE. If m_section.GetDBShape() returns a shape, refresh writes shape->name() into the box, and nothing else about the shape goes there. CShape also knows its category path through GetPath and a second name through alias, but neither reaches the user at this point. The comment on kChoose describes the other case: without a database shape the box shows the prompt, unless the section came with a name of its own. Such a name looks the same as one the database knows.

A tooltip on the name box suits this better than more text in the box. The text of IDC_DB_NAME is the shape name, and tests or other code probably compare it, so a path in it would risk breaking them. An extra label would take up room in the layout for something that is needed only now and then. I leave out area and depth as well, because CShape gives its lengths in inches and the project may display other units. The path and the names have no units.

The text comes from a small helper, databaseHint, which takes the section. For a known shape it returns GetPath(true), and adds a second line with the alias when there is one that differs from the name by more than letter case. For a section of a database kind whose shape is not found, it says that no shape of that name was found. That wording also stays true if the database itself cannot be read. The kind has to be tested with IsDatabaseSectionType, because GetDBShape also returns null for a section that is not a database section. A standard section that has just been switched to the database choice must not be reported as an unknown shape, so it gets an empty hint.

Take a shape W12x26 in the category Steel\AISC\W Shapes. Today the box reads W12x26 and hovering shows nothing. With the change the box still reads W12x26, and the hint is Steel\AISC\W Shapes\W12x26. An alias of W12X26 adds no second line, since it differs only in case. For a database section whose dbShapeName is OLD99 and which the database does not know, the hint reads: No shape named "OLD99" was found in the shape database.

refresh has to set the hint in both branches. The standard branch empties the name box, so it must empty the tooltip too, or the path of the earlier shape would remain on a blank, disabled box. In the database branch I set the hint before the section is set up again from its shape, which is safe because the shape stays the same. A test should pin down the hint for a known shape, the message for an unknown name, and the empty hint after a switch to the standard choice. It should also check that the box text is the same as before.

@@ -56,6 +56,26 @@
 // Shown in the database name box while there is no database shape, unless the section came with a
 // name of its own.
 const QString kChoose = QStringLiteral("<click button to choose>");
+
+// The tooltip of the database name box: where the shape stands in the shape database and the other
+// name it is known by, or that the database does not know the section's shape. Empty for a section
+// that is not a database shape.
+QString databaseHint(const CProperty& section)
+{
+    if (const ShapeDB::CShape* shape = section.GetDBShape()) {
+        QString hint = shape->GetPath(true);
+        // Many aliases repeat the name in other letter case, which tells the user nothing.
+        const QString& alias = shape->alias();
+        if (!alias.isEmpty() && alias.compare(shape->name(), Qt::CaseInsensitive) != 0)
+            hint += QStringLiteral("\nAlso known as %1").arg(alias);
+        return hint;
+    }
+    // GetDBShape is null for the other kinds of section too, so the kind has to be tested before
+    // the shape is called unknown.
+    if (IsDatabaseSectionType(section.type()) && !section.dbShapeName().isEmpty())
+        return QStringLiteral("No shape named \"%1\" was found in the shape database.").arg(section.dbShapeName());
+    return QString();
+}
 
 } // namespace
 
@@ -324,6 +344,7 @@
     if (!standardChecked()) {
         EnableDlgItem(IDC_DB_NAME, TRUE);
         EnableDlgItem(IDC_CHOOSE, TRUE);
+        dlgItem<QLineEdit>(IDC_DB_NAME)->setToolTip(databaseHint(m_section));
         if (const ShapeDB::CShape* shape = m_section.GetDBShape()) {
             SetDlgItemText(IDC_DB_NAME, shape->name());
             // The section is set up anew from the shape; beta is saved and put back so that this
@@ -348,6 +369,8 @@
     } else {
         EnableDlgItem(IDC_STANDARD_LIST, TRUE);
         SetDlgItemText(IDC_DB_NAME, QString());
+        // The hint goes with the name, or it would still describe the earlier database shape.
+        dlgItem<QLineEdit>(IDC_DB_NAME)->setToolTip(QString());
         EnableDlgItem(IDC_DB_NAME, FALSE);
         EnableDlgItem(IDC_CHOOSE, FALSE);
         m_drawing->hide();
